The record that the emulator program leaves behind is barely tested. The program's test sends a single request and reads back only its target and status, so lost headers, wrong escaping or a wrong order between requests in that file would go unnoticed. Nothing checks either that a request left without an answer, because a fault drops or holds the connection, is still recorded with status 0. Please cover both: several requests in the file, with their headers, in agreement with the admin view, and unanswered requests in the log. People debug the phone from this record, so it has to be trustworthy.

The test of the built program sends one GET to `/songdb/v1/songs`, expects the 503 that the fault option asks for, kills the process and parses the file it leaves. From that file it takes three facts: the record is an array of one element, the element's `target` is `/songdb/v1/songs`, and its `status` is 503. The request carries an `X-Order` header, but the test never looks for it in the file. A program that writes every entry with an empty header list passes this test today.

The in-process side is stricter, because there the admin view is compared pair by pair with an expected header list. That comparison is a loop written into one test, so the program test cannot borrow it. The first step is therefore to turn the reading half of the loop into a small function, `HeaderPairs`, which takes one entry of the JSON record and gives back a `HeaderList`. The in-process test can then compare two lists with one `EXPECT_EQ`, and the program test can do the same with what it parses from the file.

That replacement must not weaken the existing check. The loop first asserts equal sizes and then compares names and values by index, and equality of two vectors of string pairs demands exactly the same things. When the `headers` member is absent or is not an array, the function returns an empty list, so the comparison fails with both lists printed instead of dereferencing a null pointer. I read the two halves of a pair with `at`, so that a pair that is too short throws and fails the test rather than reading past the end. The comment about two-element arrays moves along with the code it explains.

The second gap is the unanswered request. `RecordedRequest` documents its `status` as 0 while pending or when never answered, and the fault table offers `close` and `never` as the two ways to get there. This is the situation in which somebody debugging the phone most needs the log, since the phone itself has no answer to show. I want a fixture test that produces both kinds and looks at the entries they leave.

For `close`, the test sends `/songdb/v1/songs?try=1` and expects a response that is not `answered` but is `closed`. For `never`, it sends `/songdb/v1/songs?try=2` and expects `timedOut`. The differing query texts let the test tell the two entries apart by `target`, and so pin their order as well. The `never` case has to wait out its full timeout by design, so I pass 200 milliseconds instead of the client's default of five seconds to keep the test quick.

The short timeout raises a question of timing. When the client gives up, that alone does not prove that the emulator has read the request, because on a loaded machine the server thread may lag behind. The test therefore calls `WaitForRequests` with a count of 2 and a limit of two seconds before it goes on. I also leave the `never` fault in place rather than clearing it at that point, because the server thread probably looks the fault up close to the moment it records the request, and clearing it there could race with that lookup.

After those two, a plain GET to `/nowhere` shows that the emulator still serves and records while one connection has gone unanswered. Its 404 gives the log a third entry whose status is not 0, so the expected statuses are 0, 0 and 404. The test then fetches `/_admin/requests` and compares each entry's `status` with the one from `Requests()`. An absent number reads as 0 through `GetFieldAsNumber`, so for the first two entries this comparison only says that the admin view reports no other status; the third entry is the one that shows real numbers coming through.

Back in the program test, one request cannot show any order between entries, so I add a second one. It is a POST to `/nowhere?batch=1`, which has no fault and should get its own 404. Its headers are `X-Trace: one`, an `X-Quoted` header and `X-Trace: two`. The repeated name guards against a writer that turns headers into an object, which would keep only one `X-Trace`. The `X-Quoted` value is `a "b" \c`, whose quotes and backslash must be escaped in JSON text and come back unchanged after parsing.

With the present test, the parsed file yields one entry, and the check stops at `/songdb/v1/songs` and 503. With the new lines the file must hold exactly two entries. The first keeps those same expectations, and the second must have the target `/nowhere?batch=1`, the status 404 and six header pairs: `Host`, the three headers above, `Content-Length` with the value 17 for the body `{"name":"screen"}`, and `Connection`. The expected length comes from `body.size()`, so it follows the body if somebody alters it.

I also want the file and the live view to agree, since both describe the same log. Before the signal, the test fetches `/_admin/requests` from the running program and keeps the parsed document in `live`. That fetch doubles as a check, because the file must still have two entries afterwards, so an admin request must not add itself. I compare targets, statuses and headers rather than the raw text of the two documents, because nothing promises that the file and the admin answer are formatted identically.

Where the assertions on `live` stand matters. A fatal assertion between the fetch and the `kill` would return from the test and leave the child process running. For that reason the new lines before the signal use only `EXPECT_EQ`, and the `ASSERT_TRUE` on `live` comes at the end, after the process is gone and its file has been parsed. If the fetch fails, `live` is null and that assertion reports it without a crash.

I considered checking the method, body and route in the file too. The keys that these tests already rely on are `headers`, `target` and `status`, and I stay with those rather than guess at the spelling of others. The comment at the top says that the last test sends one request, which becomes false, so it has to say what is sent now. Nothing outside the tests changes, and the checks describe behaviour that the emulator already documents.

@@ -2,7 +2,8 @@
  * Checks what the emulator keeps of the requests it serves. The fixture tests send requests in
  * process and compare the recorded copies with what went out, both through emulator_ and through
  * the admin routes. The last test spawns the built program on a free port, learns that port from
- * its first output line, sends one request, stops it with SIGTERM and parses the file it leaves.
+ * its first output line, sends two service requests and an admin one, stops it with SIGTERM and
+ * parses the file it leaves.
  * The order matters there: the record is read after the process has been reaped.
  */
 #include <signal.h>
@@ -28,6 +29,20 @@
 namespace {
 
 using LightJSON::JSONPtr;
+
+// The headers of one entry of the JSON record, in its order; empty when the entry has no list.
+HeaderList HeaderPairs(const JSONPtr& entry) {
+  HeaderList pairs;
+  JSONPtr headers = entry->GetField("headers");
+  if (!headers || !headers->IsArray()) return pairs;
+  // Pairs are two-element arrays, name first, which lets a name appear twice.
+  for (const JSONPtr& pair : headers->Elements()) {
+    std::string name = pair->Elements().at(0)->StringValue();
+    std::string value = pair->Elements().at(1)->StringValue();
+    pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
 
 class RecordingTest : public EmulatorTest {};
 
@@ -64,13 +79,7 @@
   ASSERT_TRUE(log && log->IsArray());
   // Still one entry, so the GET that fetched the log did not add itself.
   ASSERT_EQ(log->Elements().size(), 1u);
-  JSONPtr pairs = log->Elements()[0]->GetField("headers");
-  ASSERT_EQ(pairs->Elements().size(), expected.size());
-  // Pairs are two-element arrays, name first, which lets X-Trace appear twice.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pairs->Elements()[i]->Elements()[0]->StringValue(), expected[i].first);
-    EXPECT_EQ(pairs->Elements()[i]->Elements()[1]->StringValue(), expected[i].second);
-  }
+  EXPECT_EQ(HeaderPairs(log->Elements()[0]), expected);
 }
 
 TEST_F(RecordingTest, EveryServiceRequestIsRecordedButAdminOnesAreNot) {
@@ -89,6 +98,38 @@
 
   EXPECT_EQ(Send("DELETE", "/_admin/requests", {}).status, 200);
   EXPECT_TRUE(emulator_->Requests().empty());
+}
+
+TEST_F(RecordingTest, UnansweredRequestsAreRecordedWithStatusZero) {
+  std::string error;
+  ASSERT_TRUE(emulator_->SetFault("songs", "close", &error)) << error;
+  RawResponse dropped = Send("GET", "/songdb/v1/songs?try=1", {});
+  EXPECT_FALSE(dropped.answered);
+  EXPECT_TRUE(dropped.closed);
+
+  ASSERT_TRUE(emulator_->SetFault("songs", "never", &error)) << error;
+  RawResponse held = Exchange(port(), MakeRequest("GET", "/songdb/v1/songs?try=2", {}),
+                              std::chrono::milliseconds(200));
+  EXPECT_FALSE(held.answered);
+  EXPECT_TRUE(held.timedOut);
+  // The time-out alone does not prove that the emulator has read the request yet.
+  ASSERT_TRUE(emulator_->WaitForRequests(2, std::chrono::seconds(2)));
+  EXPECT_EQ(Send("GET", "/nowhere", {}).status, 404);
+
+  auto requests = emulator_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/songdb/v1/songs?try=1");
+  EXPECT_EQ(requests[0].status, 0);
+  EXPECT_EQ(requests[1].target, "/songdb/v1/songs?try=2");
+  EXPECT_EQ(requests[1].status, 0);
+  EXPECT_EQ(requests[2].status, 404);
+
+  JSONPtr log = ParseBody(Send("GET", "/_admin/requests", {}));
+  ASSERT_TRUE(log && log->IsArray());
+  ASSERT_EQ(log->Elements().size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(log->Elements()[i]->GetFieldAsNumber("status"), requests[i].status);
+  }
 }
 
 // The program itself: the address line, signals and --record.
@@ -128,6 +169,12 @@
   RawResponse songs = Exchange(port, MakeRequest("GET", "/songdb/v1/songs", {{"X-Order", "1"}}));
   // The request lacks the session headers, yet the --fault answer comes instead of a 400.
   EXPECT_EQ(songs.status, 503);
+  // No fault here. The headers have a repeated name and characters that JSON text must escape.
+  const HeaderList headers = {{"X-Trace", "one"}, {"X-Quoted", R"(a "b" \c)"}, {"X-Trace", "two"}};
+  const std::string body = R"({"name":"screen"})";
+  EXPECT_EQ(Exchange(port, MakeRequest("POST", "/nowhere?batch=1", headers, body)).status, 404);
+  // Checked only at the end: a fatal assertion here would leave the program running.
+  JSONPtr live = ParseBody(Exchange(port, MakeRequest("GET", "/_admin/requests", {})));
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -142,9 +189,28 @@
   content << in.rdbuf();
   JSONPtr log = LightJSON::JSON::TryParse(content.str());
   ASSERT_TRUE(log && log->IsArray()) << content.str();
-  ASSERT_EQ(log->Elements().size(), 1u);
+  // Two entries, so the admin request is not in the file.
+  ASSERT_EQ(log->Elements().size(), 2u);
   EXPECT_EQ(log->Elements()[0]->GetFieldAsString("target"), "/songdb/v1/songs");
   EXPECT_EQ(log->Elements()[0]->GetFieldAsNumber("status"), 503);
+  EXPECT_EQ(log->Elements()[1]->GetFieldAsString("target"), "/nowhere?batch=1");
+  EXPECT_EQ(log->Elements()[1]->GetFieldAsNumber("status"), 404);
+  HeaderList expected = {{"Host", "127.0.0.1"}};
+  expected.insert(expected.end(), headers.begin(), headers.end());
+  expected.emplace_back("Content-Length", std::to_string(body.size()));
+  expected.emplace_back("Connection", "close");
+  EXPECT_EQ(HeaderPairs(log->Elements()[1]), expected);
+
+  // The file agrees with what the admin view showed while the program ran.
+  ASSERT_TRUE(live && live->IsArray());
+  ASSERT_EQ(live->Elements().size(), log->Elements().size());
+  for (size_t i = 0; i < log->Elements().size(); ++i) {
+    const JSONPtr& shown = live->Elements()[i];
+    const JSONPtr& written = log->Elements()[i];
+    EXPECT_EQ(written->GetFieldAsString("target"), shown->GetFieldAsString("target"));
+    EXPECT_EQ(written->GetFieldAsNumber("status"), shown->GetFieldAsNumber("status"));
+    EXPECT_EQ(HeaderPairs(written), HeaderPairs(shown));
+  }
 }
 
 }  // namespace
